A bounded stream keeps its own position in the source it reads from, but when something else has moved that source, the mismatch is only asserted. If the run continues past the assertion, Read delivers bytes from the wrong place and Skip advances from there. Read and Skip should continue from the window's own position, moving the source back, and return 0 if it cannot be moved back. A Skip or Seek that the source refuses should also return the source to where the window stands. The assertion must still report a moved source.

The window holds two facts that have to agree: m_CurrentPos, which is a position in the source, and the place where the source really stands. CheckSourcePosition compares them with Tell() and asserts when they differ. That is all it does. An assertion in this program is not a stop: the user can continue or silence the site, and the code after the failed check runs on. What happens in that case is my concern here.

Today the code after the check behaves as if the check had passed. Read works out count and hands it to the source's Read, which starts wherever the source happens to be. Skip passes numBytes to the source's Skip, which also moves relative to the source's present place, and then adds numBytes to m_CurrentPos. Both calls look successful to the caller, although the bytes belong to something else.

Take a window with origin 100 and length 50, standing at source position 110, while other code has moved the source to 300. A Read of 20 bytes that runs on after the assertion gets the source's bytes 300 to 319. The window counts 20 bytes and stands at 130, while the source stands at 320. The two stay 190 apart, so the following reads are wrong as well. With the new lines the source first goes back to 110, the caller gets bytes 110 to 129, and both positions end at 130.

Skip goes wrong in the same way. From the same state, Skip(10) moves the source from 300 to 310 and sets m_CurrentPos to 120. The new lines put the source at 110 before the skip, so an ordinary source ends at 120, which is where the window says it is.

The information needed for the repair is already there. m_CurrentPos changes only through the window's own calls, so it remains right when the source is moved by someone else. The source is an ISeekableInputStream, so it can be sent to an absolute position with SeekOrigin_Start. I therefore treat m_CurrentPos as the authority and make the source follow it. Adopting the source's Tell() as the new window position would be the opposite choice, but that would lose the caller's place and could put the window outside its own range.

I keep the assertion exactly as it is. Moving a source under a window is still a mistake, and the other user of the source loses its place when the window takes the source back. Dropping the report would turn this into silent sharing, which is a bigger promise than I want to make. The result is a report followed by correct behaviour, in the same spirit as the range checks in Skip and Seek, where an assertion is backed by a real return.

CheckSourcePosition returns void and is declared in the header, so it cannot tell its callers whether a repair worked without changing that declaration. I put the repair in a small file-local function, PutSourceAt, which takes the source and a position and returns a bool. It returns at once when Tell() already matches, so the normal path costs one extra Tell() and no extra seek. After a seek it asks Tell() again, because a source could accept the request and still stop somewhere else.

If the source cannot be put back, Read and Skip return 0 and leave m_CurrentPos alone. Delivering nothing is better than delivering bytes from an unknown place, and 0 is already the answer both give for a request they cannot serve. In Read, the repair sits after the count <= 0 return, so a request that has nothing to deliver does not move the source. In Skip, it sits after the range check for the same reason.

There is a second way for the two positions to separate, and the window causes it itself. When the source's Skip or Seek returns 0, the window returns 0 and keeps m_CurrentPos, assuming that a refusing source did not move. A source that runs to its end and then reports failure breaks that assumption. If the window stands at 110 and a Skip of 30 leaves the source at 125 with a result of 0, the window today stays at 110 with the source at 125, and the next check blames an outside party. Calling PutSourceAt on the refusal path returns the source to 110. I ignore its result there, because the call is returning 0 anyway and a later Read or Skip tries again.

Seek needs no repair before it moves. It sends the source to an absolute target, so the source's present place does not affect where it lands. Only its refusal path changes. The comment below that path says that a refused seek leaves both positions as they were, and this has to be reworded: m_CurrentPos is left alone, while the source is put back if it has moved. Initialize keeps its behaviour too. It ignores the result of its Seek, but m_CurrentPos is already dataOrigin by then, so the first Read or Skip that needs the source now tries the move again. A short comment there makes this visible.

The opening comment also has to change, since it says only that CheckSourcePosition asserts the rule. It should now say which position wins when the rule is broken. The public functions and their return conventions stay the same, so callers that never disturb the source get the same results from a source whose Tell() and Seek behave consistently.

A test should install an assert hook that answers Continue, move the source away, and check three things: the report still arrives, Read returns the window's own bytes, and the source's Tell() equals GetSourcePosition() afterwards. The same setup with Skip covers the second call. A fake source that refuses every Seek after the window is placed should make Read and Skip return 0 with the window's Tell() unchanged. Another fake that moves part of the way and then refuses should be back at the window's position after both a failed Skip and a failed Seek.

@@ -2,12 +2,32 @@
  * Reads a fixed range of another seekable stream as if it were a whole stream. Initialize places
  * the window and moves the source to its start. After that Read shortens a request to fit the
  * window, while Skip and Seek refuse one that does not fit; each passes the rest to the source and
- * moves m_CurrentPos to match. Nothing else may move the source between these calls, which
+ * moves m_CurrentPos to match. Nothing else should move the source between these calls, which
  * CheckSourcePosition asserts.
+ *
+ * When the source has been moved all the same and the run goes on after the assert, m_CurrentPos
+ * is the position that counts. Read and Skip put the source back there before they use it, and
+ * return 0 if it cannot be put back. Seek needs no such step, as it sends the source to an
+ * absolute position. The other user of the source loses its place, so the assert still matters.
  */
 #include "Engine/IO/BoundedInputStream.h"
 
 #include "Engine/Core/Debug.h"
+
+namespace
+{
+// Makes the source stand at the given position of its own and tells whether it does. A source that
+// is there already is not touched, which is the normal case.
+bool PutSourceAt(ISeekableInputStream* pSource, int position)
+{
+    if (pSource->Tell() == (unsigned int)position)
+        return true;
+    if (!pSource->Seek(ISeekableInputStream::SeekOrigin_Start, position))
+        return false;
+    // A source may accept the seek and still stop elsewhere, so its word is not enough.
+    return pSource->Tell() == (unsigned int)position;
+}
+}
 
 BoundedInputStream::BoundedInputStream()
     : m_DataLen(0), m_DataOrigin(0), m_LastNumBytesRead(0), m_pInputStream(nullptr), m_CurrentPos(0)
@@ -35,9 +55,12 @@
     m_DataOrigin = dataOrigin;
     m_DataLen = dataLen;
     m_CurrentPos = dataOrigin;
+    // If the source refuses, the first Read or Skip that needs it tries again from m_CurrentPos.
     m_pInputStream->Seek(ISeekableInputStream::SeekOrigin_Start, dataOrigin);
 }
 
+// Only reports a source that is out of step; it does not move it. The callers that depend on the
+// source's position put it back themselves, since they have to give up when that fails.
 void BoundedInputStream::CheckSourcePosition()
 {
     VX_ASSERT(m_pInputStream->Tell() == (unsigned int)m_CurrentPos, "InputStream's current position is unexpected");
@@ -53,6 +76,10 @@
     int left = WindowEnd() - m_CurrentPos;
     int count = numBytes < left ? numBytes : left;
     if (count <= 0)
+        return 0;
+    // With the window at 110 and the source moved to 300, the bytes wanted are still those at 110.
+    // Nothing is delivered from a source that cannot be put back.
+    if (!PutSourceAt(m_pInputStream, m_CurrentPos))
         return 0;
     // The window moves by what the source delivered, so it stays in step with it.
     int got = m_pInputStream->Read(pBuffer, count);
@@ -75,8 +102,16 @@
     // A skip that does not fit moves nothing, unlike a read, which is shortened.
     if (numBytes < 0 || numBytes > WindowEnd() - m_CurrentPos)
         return 0;
+    // The source skips from where it stands, so it has to stand where the window does.
+    if (!PutSourceAt(m_pInputStream, m_CurrentPos))
+        return 0;
     if (!m_pInputStream->Skip(numBytes))
+    {
+        // The source may have gone part of the way before it gave up. If it cannot be put back
+        // now, the next Read or Skip that needs it tries again.
+        PutSourceAt(m_pInputStream, m_CurrentPos);
         return 0;
+    }
     m_CurrentPos += numBytes;
     return 1;
 }
@@ -110,9 +145,13 @@
     if (target < m_DataOrigin || target > WindowEnd())
         return 0;
     if (!m_pInputStream->Seek(ISeekableInputStream::SeekOrigin_Start, (int)target))
+    {
+        // As in Skip: a source that moved before it refused goes back to the window's position.
+        PutSourceAt(m_pInputStream, m_CurrentPos);
         return 0;
-    // Stored only after the source has moved, so a refused seek leaves both positions as they
-    // were.
+    }
+    // Stored only after the source has accepted the move, so a refused seek leaves the window's
+    // position as it was.
     m_CurrentPos = (int)target;
     return 1;
 }
